The map export tests say too little about files. A second export is compared only by the paths it prints, so nobody would notice if it left stale files behind or overwrote a map of the player's own that sits under an exported file's name. Error output is compared with a map name on only two lines, and an export in which some maps succeed while others fail is not tested. Please pin these cases, both in-process and through the built program where the player's map folder is concerned, because losing a player's map cannot be undone.

The export promises more than its tests hold it to. Its header says that it saves each built-in map into the folder, prints the written path or the map's name with an error, goes on after a failure and returns whether every map was written. The function that saves a map promises in addition that a file holding a map of another name is never replaced and that the name then gets "_2", "_3" and so on. Both promises matter to a player who keeps maps of their own in that folder.

The present check of a second export covers little of this. It passes a fresh `again` stream, expects a true result and compares the printed text with that of the first run. The comment there says openly that only the result and the printed paths are checked. A second export that prints the ten paths and writes nothing passes, although the comment above it claims that the same files are replaced.

The error side has a similar gap. After the line count, line 0 must start with "Mühlbach: Ordner " and line 9 with "Wüstenstrom: Ordner ". If lines 1 and 2 swapped their names, or line 5 were an empty string, both checks would still pass. The run of the built program is looser again, since it only counts the lines on standard error.

I start with the helper that reads written files back. It fetches the built-in maps itself and demands one path for each, so it cannot describe an export that writes only some of them. I let it take the expected maps as a parameter and keep `expect_files_equal_builtins` as a one-line wrapper. Its existing calls then keep their meaning, and both comparisons inside the loop, by `same_map_text` and by value, stay as they are.

Next to it I want a counterpart for errors. It takes the lines and the expected maps, demands equal counts, and checks that each line starts with the map's name, a colon and a space, and that something follows. I do not fix the wording of the reason in this helper, because a folder that cannot be made and a write that fails are different causes. The two existing checks with "Ordner" stay, so that wording remains pinned where it already is.

A third helper compares the printed paths with what `maps::map_files` finds in the folder. I prefer that function to a plain directory walk because it is the view the game itself has of a map folder. Both sides become sets, since the export prints in the order of the built-in maps while `map_files` sorts by file name. An extra map file is noticed this way, and so is a path that is printed but has no file.

With these helpers the second export can be checked properly: `err` must still be empty, the files must read back as the built-in maps, and the folder must hold exactly the printed files. I also scan the folder as the player's folder, with an empty shipped path. A map file replaces or yields to a listed map of the same name, so the listing must still have `kBuiltinMapCount` entries, and no file may be named as a problem.

An unchanged folder still cannot tell rewriting from doing nothing, so a separate test changes two files between exports. The second file gets the same map with the description "bearbeitet", and the first gets a playable map called "Eigene Karte". Take a first path ending in `x.qvmap`: the next export must print a path ending in `x_2.qvmap` on that line and the old paths on the other nine. The edited map must be back to its built-in form, and the text of "Eigene Karte" must be byte for byte what was written.

I run that export twice in a loop with the same expectation. On the second pass `x_2.qvmap` already holds the built-in map under its right name, so it should be reused. An export that always looked for an unused name would print `x_3.qvmap` here and fail. Afterwards the folder must hold eleven map files, and the listing must show one map more than the built-in ones.

A mixed outcome needs a failure that strikes some maps and spares others. A folder in the place of a map file looks tempting, but whether the save then fails or moves to the next name is not stated by its contract, so I would be guessing. `bvtest::with_file_size_limit` is cleaner: writes past the limit fail as they do on a full disk, and the size of each map's text tells me in advance which maps fit. I include `settings/test_env.h` directly, since the test now uses that header by itself.

One fixed limit would depend on the sizes of today's maps, so I use the text size of each built-in map in turn. Suppose two maps have texts of 1500 and 900 bytes, in that order. At a limit of 900 the first must be reported, the second must be written, and the result must be false. An export that returned only its last map's outcome would answer true there, while a test in which every map fails would accept it. At 1500 both fit, and the result must be true.

The boundary is deliberate: a text exactly as long as the limit still fits, because only bytes past it are refused, hence the `<=`. The check rests on the saved file being exactly the map's text, which is what the map functions describe. I keep the assertions outside the limited section, so that the lowered limit does not cut off the test's own failure messages if its output goes to a file. The comparison with `map_files` also shows that a failed save leaves no partial map file, which is what an atomic write promises.

For the built program I repeat only what concerns the player's folder. After the first run I write "Eigene Karte" over the first printed path and start the export again. It must exit with 0, print ten lines and leave that file alone. The numbering of file names is covered in-process, so I do not repeat it here. The existing check that the asset root has no `maps` folder then comes after both runs and covers the second one too.

The failing run of the program keeps its line count and gains the check of the names. Both failure tests also confirm that the plain file standing where the folder should be still reads "kein Ordner", because an export that cleared it away would destroy something it does not own. None of this asks the program for new behaviour. Each expectation follows from the header comments on exporting, saving and listing maps, so a failure here would point to a broken promise in the program.

@@ -20,6 +20,7 @@
 #include "main/seed.h"
 #include "updater/package_builder.h"
 #include "maps/maps.h"
+#include "settings/test_env.h"
 #include "test_support/temp_dir.h"
 
 namespace brunvalder::startup {
@@ -45,20 +46,47 @@
   return out;
 }
 
-// Every written file reads back as the built-in map of its line.
-void expect_files_equal_builtins(const std::vector<std::string>& paths) {
-  const auto builtins = maps::builtin_maps();
-  // The lists are matched by index, so the printed order must be that of the built-in maps. ASSERT
+// Every written file reads back as the expected map of its line.
+void expect_files_equal(const std::vector<std::string>& paths, const std::vector<maps::MapDef>& expected) {
+  // The lists are matched by index, so the printed order must be that of the expected maps. ASSERT
   // returns from this helper only; the calling test continues.
-  ASSERT_EQ(paths.size(), builtins.size());
+  ASSERT_EQ(paths.size(), expected.size());
   for (size_t i = 0; i < paths.size(); ++i) {
     const auto back = maps::parse_map(read_file(paths[i]));
     ASSERT_TRUE(back) << paths[i] << ": " << back.error;
-    EXPECT_TRUE(maps::same_map_text(*back, builtins[i])) << paths[i];
-    // Both sides are results of parse_map: the built-in map goes through its text form first, like
+    EXPECT_TRUE(maps::same_map_text(*back, expected[i])) << paths[i];
+    // Both sides are results of parse_map: the expected map goes through its text form first, like
     // the one from the file.
-    EXPECT_EQ(*back, *maps::parse_map(maps::map_to_text(builtins[i]))) << paths[i];
-  }
+    EXPECT_EQ(*back, *maps::parse_map(maps::map_to_text(expected[i]))) << paths[i];
+  }
+}
+
+void expect_files_equal_builtins(const std::vector<std::string>& paths) {
+  expect_files_equal(paths, maps::builtin_maps());
+}
+
+// Every error line names the expected map of its line and gives a reason.
+void expect_errors_name(const std::vector<std::string>& lines, const std::vector<maps::MapDef>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string start = expected[i].name + ": ";
+    EXPECT_EQ(lines[i].rfind(start, 0), 0u) << lines[i];
+    EXPECT_GT(lines[i].size(), start.size()) << lines[i];
+  }
+}
+
+// The map files the game finds in the folder are the given ones, in any order.
+void expect_map_files(const fs::path& folder, const std::vector<std::string>& paths) {
+  std::set<std::string> found;
+  for (const auto& p : maps::map_files(folder)) found.insert(p.string());
+  EXPECT_EQ(found, std::set<std::string>(paths.begin(), paths.end()));
+}
+
+// The text of a playable map whose name no built-in map has.
+std::string own_map_text() {
+  maps::MapDef map = maps::builtin_maps().front();
+  map.name = "Eigene Karte";
+  return maps::map_to_text(map);
 }
 
 // Each row gives the arguments and the three results the scan must deliver. The comparison is
@@ -207,10 +235,49 @@
   expect_files_equal_builtins(paths);
   // A second export replaces the same files.
   std::ostringstream again;
-  // The same err stream is passed again, but only the result and the printed paths are checked for
-  // this run.
+  // The same err stream is passed again and must still be empty after this run.
   EXPECT_TRUE(export_builtin_maps(root.path() / "maps", again, err));
+  EXPECT_EQ(err.str(), "");
   EXPECT_EQ(again.str(), out.str());
+  expect_files_equal_builtins(paths);
+  expect_map_files(root.path() / "maps", paths);
+  // In the game's list the files stand for the built-in maps, so no map appears twice.
+  const auto listing = maps::scan_map_folders(maps::MapFolders{.shipped = {}, .player = root.path() / "maps"});
+  EXPECT_EQ(listing.maps.size(), maps::kBuiltinMapCount);
+  EXPECT_TRUE(listing.problems.empty());
+}
+
+TEST(MapExport, ReplacesAnEditedBuiltinMapButNoMapOfAnotherName) {
+  TempDir root;
+  const fs::path folder = root.path() / "maps";
+  std::ostringstream out, err;
+  ASSERT_TRUE(export_builtin_maps(folder, out, err));
+  auto expected = lines_of(out.str());
+  ASSERT_EQ(expected.size(), maps::kBuiltinMapCount);
+
+  maps::MapDef edited = maps::builtin_maps()[1];
+  edited.description = "bearbeitet";
+  bvtest::write_bytes(expected[1], maps::map_to_text(edited));
+  const fs::path own = expected[0];
+  bvtest::write_bytes(own, own_map_text());
+  // The built-in map has to give way to the player's.
+  expected[0] = (folder / (own.stem().string() + "_2" + own.extension().string())).string();
+
+  // The second round finds its map under the "_2" name and adds no "_3".
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::ostringstream again;
+    EXPECT_TRUE(export_builtin_maps(folder, again, err));
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(lines_of(again.str()), expected);
+    expect_files_equal_builtins(expected);
+    EXPECT_EQ(read_file(own), own_map_text());
+  }
+  expected.push_back(own.string());
+  expect_map_files(folder, expected);
+  const auto listing = maps::scan_map_folders(maps::MapFolders{.shipped = {}, .player = folder});
+  EXPECT_EQ(listing.maps.size(), maps::kBuiltinMapCount + 1);
+  EXPECT_TRUE(listing.problems.empty());
 }
 
 TEST(MapExport, FailuresAreReportedPerMap) {
@@ -226,6 +293,29 @@
   ASSERT_EQ(lines.size(), maps::kBuiltinMapCount);
   EXPECT_EQ(lines[0].rfind("Mühlbach: Ordner ", 0), 0u) << lines[0];
   EXPECT_EQ(lines[9].rfind("Wüstenstrom: Ordner ", 0), 0u) << lines[9];
+  expect_errors_name(lines, maps::builtin_maps());
+  EXPECT_EQ(read_file(root.path() / "maps"), "kein Ordner");
+}
+
+TEST(MapExport, WritesTheMapsThatFitWhenOthersFail) {
+  const auto builtins = maps::builtin_maps();
+  // Each map's size is the limit once, so the test does not depend on which map is the biggest. At
+  // the biggest size every map fits and the export succeeds.
+  for (const auto& biggest_fitting : builtins) {
+    SCOPED_TRACE(biggest_fitting.name);
+    const size_t limit = maps::map_to_text(biggest_fitting).size();
+    std::vector<maps::MapDef> fitting, too_big;
+    for (const auto& map : builtins) (maps::map_to_text(map).size() <= limit ? fitting : too_big).push_back(map);
+    TempDir root;
+    std::ostringstream out, err;
+    bool complete = false;
+    // Only the export runs under the limit; a failure message of the test could exceed it.
+    bvtest::with_file_size_limit(limit, [&] { complete = export_builtin_maps(root.path() / "maps", out, err); });
+    EXPECT_EQ(complete, too_big.empty());
+    expect_files_equal(lines_of(out.str()), fitting);
+    expect_errors_name(lines_of(err.str()), too_big);
+    expect_map_files(root.path() / "maps", lines_of(out.str()));  // no partial map file
+  }
 }
 
 // What one run of a program left behind. A status of -1 means it was not started or was ended by a
@@ -316,6 +406,13 @@
   const auto paths = lines_of(run.out);
   for (const auto& p : paths) EXPECT_EQ(fs::path(p).parent_path(), scratch.path() / "appdata" / "Brunvalder" / "maps");
   expect_files_equal_builtins(paths);
+  // A map of the player's own under the name of an exported file survives the next export.
+  ASSERT_FALSE(paths.empty());
+  bvtest::write_bytes(paths[0], own_map_text());
+  const ProgramRun again = run_program({"--karten-exportieren"}, root.path(), scratch.path());
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(lines_of(again.out).size(), maps::kBuiltinMapCount);
+  EXPECT_EQ(read_file(paths[0]), own_map_text());
   // The asset root must stay untouched, though it is the folder the program was pointed to.
   EXPECT_FALSE(fs::exists(root.path() / "maps"));
 }
@@ -331,6 +428,8 @@
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(lines_of(run.err).size(), maps::kBuiltinMapCount);
+  expect_errors_name(lines_of(run.err), maps::builtin_maps());
+  EXPECT_EQ(read_file(scratch.path() / "appdata" / "Brunvalder" / "maps"), "kein Ordner");
 }
 
 TEST(Program, TheDataExportTakesTheArgumentAfterIt) {
